The argument-view checks in the SOAP writer test use only views of whole `std::string` objects, so a NUL always follows each name and value. A writer that ignored a view's size and read on to the next NUL would still pass. These checks should fail for such a writer, because callers may pass views into the middle of a larger text. The expected bytes stay the same.

The loop fills `views` with `a.name` and `a.value` from `args`, then compares `BuildResponseOf` and `BuildRequestOf` with the tree's output. Each of those views covers a complete `std::string`, and a `std::string` keeps a NUL directly behind its last character. A view by itself promises no such terminator. The test therefore exercises the view overloads only with input for which the view's size and a C-string read give the same result.

That hides a plausible mistake. A value ends at its first NUL, so the writer has to search for one, and that search must also stop at the view's size. Take the value "0". Today a writer that treats `value.data()` as a C string gets "0", which is correct by luck, and for the empty value it gets an empty text. `PLT_ArgumentView` exists so that names and values can live elsewhere without being copied first, so a slice of a longer buffer is legitimate input.

I want the same arguments and the same expected bytes, but with the views taken from one contiguous text that has no separators. For the value "0" that text is "Result0NumberReturned1Empty|". The view of "0" starts at offset 6 with size 1, and a C-string read from there gives "0NumberReturned1Empty|", which cannot match the tree. The closing "|" matters for the last argument: its empty value sits at offset 27, and without the extra byte the terminator of the packed string itself would follow it and hide the mistake again. Names are covered too, since "Result" is directly followed by "0", or by "NumberReturned" when the tested value is empty.

The alternative is a separate test with one hand-made slice. That would cover one short value, while the loop already runs through long texts and values with an embedded NUL, where size handling is most likely to go wrong. Packing inside the loop gives every combination the stricter layout without new expected strings. The `BuildResponse` and `BuildRequest` checks on `args` stay as they are. The views must not outlive the packed text, so I keep it in a named local next to them rather than passing a temporary.

The guarantee has one limit: a name is followed by a byte other than NUL only if its value does not begin with NUL, which I state in a comment for anyone who adds values later. A value with a NUL inside, such as "ends\0here", still has to be cut at "ends", and its size still has to lead to the right next argument. The packed layout should pass with the present writer, because `std::string_view` parameters carry their size and the declared contract cuts only at a NUL within the value. I also include `<string_view>` and `<vector>` directly, since the test now names both types in its own helper.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/PLT_Soap.h"
 
@@ -52,6 +54,28 @@
     return s;
 }
 
+// All names and values in argument order with nothing between them. The mark at the end keeps the
+// string's own terminator away from the last value. As long as no value starts with a NUL, every
+// name and value here is directly followed by a byte that is not NUL.
+std::string Packed(const PLT_Arguments& arguments) {
+    std::string s;
+    for (const PLT_Argument& arg : arguments) s.append(arg.name).append(arg.value);
+    return s + "|";
+}
+
+// The arguments as slices of their packed text, which has to outlive the views.
+std::vector<PLT_ArgumentView> ViewsInto(std::string_view packed, const PLT_Arguments& arguments) {
+    std::vector<PLT_ArgumentView> views;
+    for (const PLT_Argument& arg : arguments) {
+        const std::string_view name = packed.substr(0, arg.name.size());
+        packed.remove_prefix(name.size());
+        const std::string_view value = packed.substr(0, arg.value.size());
+        packed.remove_prefix(value.size());
+        views.push_back({name, value});
+    }
+    return views;
+}
+
 TEST(SoapWriter, SameBytesAsTheTreeForEveryKindOfValue) {
     const std::string didl =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"0/Music/1.mp3\" "
@@ -83,9 +107,10 @@
             // the bare action name.
             EXPECT_EQ(PLT_Soap::BuildResponse(type, "Browse", args), ThroughTree(type, "BrowseResponse", args));
             EXPECT_EQ(PLT_Soap::BuildRequest(type, "Browse", args), ThroughTree(type, "Browse", args));
-            // The views are built from args, which stays alive and unchanged while they are used.
-            std::vector<PLT_ArgumentView> views;
-            for (const PLT_Argument& a : args) views.push_back({a.name, a.value});
+            // No view has a terminator of its own, so a writer that reads past a view's size picks
+            // up the neighbouring text. packed stays alive and unchanged while the views are used.
+            const std::string packed = Packed(args);
+            const std::vector<PLT_ArgumentView> views = ViewsInto(packed, args);
             EXPECT_EQ(PLT_Soap::BuildResponseOf(type, "Browse", views), ThroughTree(type, "BrowseResponse", args));
             EXPECT_EQ(PLT_Soap::BuildRequestOf(type, "Browse", views), ThroughTree(type, "Browse", args));
         }
